Stopping playback can leave notes ringing when the song uses the sustain pedal. A note whose note-off has already been delivered keeps sounding while its channel's pedal is down, and nothing here lets the pedal go. Ending playback should therefore also release the sustain pedal on the channels where the song has pressed it by then: immediately for a stop from the caller, and at the song's end time for a natural end. A redundant release on a channel whose pedal is already up is acceptable. Channels that have not used the pedal should get no extra message.

MidiOutput promises that a stop from the caller releases every note now, and that a song's own end releases the notes at its own time. Silence decides what to release purely from notes_, which ShortMessage fills only for note-on and note-off events. A controller event passes through ShortMessage to Send without leaving any trace. That misses the sustain pedal, controller 64, which keeps a note sounding on the synthesizer after its note-off.

With stamps in the small units the comment in Silence uses, suppose a pedal press and a note-on are both stamped 100, the note-off is stamped 150, the pedal release is stamped 300, and the caller stops at 200. The only entry in notes_ has on 100 and off 150, so sounding is false and no event is sent. DropWaiting has also just taken back the pedal release that was due at 300. The synthesizer is left with the pedal down and the note ringing, and the pedal probably stays down into the next song unless that song moves it.

So Silence has to know which channels have used the pedal. My first idea is to track the pedal exactly like a note, with the last press and the last release. That goes wrong for a pedal. Continuous pedals send a run of values, so a press delivered at 100 could be overwritten by another value stamped 210 that is still waiting, and a stop at 200 would conclude that the pedal had never gone down. A release and a new press on the same tick also get equal stamps, and the test in Silence reads an off equal to the on as ended.

A release sent to a pedal that is already up is harmless, so I don't need its exact state. It is enough to remember when the channel first used the pedal. I store that stamp with kNever as the off time, and try_emplace leaves the entry alone on later presses. The existing sounding condition then gives the right answer unchanged: the entry counts once its stamp is at or before the time of the stop, and no off ever ends it. The cost is one redundant controller event on a channel whose pedal has already come up.

The entry can live in notes_ under the note number 128. MIDI note numbers end at 127, so it cannot collide with a real note, and no new member is needed. The existing clear at the end of Silence forgets the pedals along with the notes. The map is ordered by channel and then note, so a channel's note-offs go out before its pedal release. I count any value above 0 as use of the pedal rather than starting at 64, because some synthesizers probably honour partial pedal positions. Value 0 is exactly what Silence would send, so it needs no entry.

Under the new code, the example above records 100 and kNever for the pedal. At 200 the note is still skipped, but the pedal entry counts, and controller 64 with value 0 goes out through kDirect. If the same song instead ends by itself at 400 with the pedal still down, the same event is scheduled on the queue at 400. If the first press is stamped 250 and the caller stops at 200, DropWaiting takes the press back, the entry does not count, and nothing is sent for the pedal.

Another option is to send all-sound-off to all sixteen channels. That would cut release tails abruptly and would send messages to channels the song never touched, whereas the present code releases only what it knows to be on. A pedal release keeps to that approach and lets the voices decay normally.

A test with a fake AlsaLink can pin this down. It should check the direct release after a stop, the release scheduled at the end time, and a press that is still waiting when the stop comes. It should also check a second press stamped after the stop and a release and press sharing one stamp, since those two cases decide the design. A song without controller 64 should produce the same events from Silence as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's packed short messages and System Exclusive data into ALSA sequencer events
  * scheduled on the link's real-time queue at origin_ plus ideal time plus latency. ShortMessage
- * records, per channel and note, the stamps of the last note-on and note-off, which Silence uses
- * to find the notes still sounding at a given time. BeginSong resets origin_ to the queue's
+ * records, per channel and note, the stamps of the last note-on and note-off, and per channel the
+ * stamp of the first press of the sustain pedal. Silence uses them to find the notes still
+ * sounding at a given time and the pedals to let go. BeginSong resets origin_ to the queue's
  * current time, so it must come before a song's messages; SetPeriod sets the latency.
  */
 #include "sequencer/midiout/alsa_output.h"
@@ -17,6 +18,10 @@
 inline constexpr size_t kEncoderBufferSize = 256;
 inline constexpr int64_t kDirect = -1;  // a stamp that means "now, not through the queue"
 inline constexpr int64_t kNever = INT64_MIN;
+inline constexpr unsigned kSustainPedal = 64;  // its controller number
+// Stands in for the note in a channel's pedal entry in notes_. MIDI notes end at 127, so no note
+// shares it.
+inline constexpr int kPedalKey = 128;
 
 }  // namespace
 
@@ -89,6 +94,11 @@
     // A note-on with velocity 0 is recorded as a note-off.
     const bool on = event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
     (on ? times.first : times.second) = stamp;
+  } else if (event.type == SND_SEQ_EVENT_CONTROLLER && event.data.control.param == kSustainPedal &&
+             event.data.control.value > 0) {
+    // Only the first press is kept, and no release: a later press may still be waiting in the
+    // queue when Silence comes, and letting go of a pedal that is already up does no harm.
+    notes_.try_emplace({event.data.control.channel, kPedalKey}, stamp, kNever);
   }
   Send(event, stamp);
 }
@@ -125,7 +135,8 @@
   if (!link_) return;
   // At once: what the queue still holds is taken back, and every note whose note-on has been
   // delivered and whose note-off has not is switched off directly. At the song's own end:
-  // nothing comes after it, and the notes still on then are switched off at its time.
+  // nothing comes after it, and the notes still on then are switched off at its time. Either way
+  // a sustain pedal pressed by then is let go, since it holds notes past their note-offs.
   const int64_t at = atOnce ? link_->QueueTime() : StampOf(ideal);
   if (atOnce) link_->DropWaiting();
   for (const auto& [key, times] : notes_) {
@@ -133,9 +144,20 @@
     // Example: on 100, off 150; at 120 the note sounds, at 200 it does not; an off earlier than
     // its on never ends it.
     const bool sounding = on != kNever && on <= at && !(off >= on && off <= at);
+    if (!sounding) continue;
     // kDirect bypasses the queue, so at once the note stops now; otherwise it stops at the song's
     // end time.
-    if (sounding) NoteOff(key.first, key.second, atOnce ? kDirect : at);
+    const int64_t stamp = atOnce ? kDirect : at;
+    if (key.second != kPedalKey) {
+      NoteOff(key.first, key.second, stamp);
+      continue;
+    }
+    // A pedal entry has no off time, so it gets here once its first press is due. It sorts after
+    // the channel's notes, whose note-offs are therefore sent first.
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, key.first, kSustainPedal, 0);
+    Send(event, stamp);
   }
   notes_.clear();
 }
